The EveryPanelShowsItsPiece test copies the entire 1024 x 768 picture and counts every yellowish pixel in each panel's square, though it only needs to know whether one exists. Make the check do less work while still failing for the same panels.

EveryPanelShowsItsPiece calls Read for the full 1024 x 768 back buffer, which copies 786,432 words into a vector. It then looks only at a square per panel, and all of those squares share the same rows, starting at top and running for panelWidth rows. The loop also adds up Yellowish over every pixel of every square, although the expectation only asks whether the sum is greater than 0. So both the copy and the scan do more work than the answer needs.

Since the squares share their rows, one Read of that band at full screen width serves all panels. Reading each panel's square separately would copy about the same number of pixels in a full row, but would need one Read and one vector per panel. Keeping the row length at 1024 also leaves the column arithmetic as it is: panelX still gives the left column, and only the row index now starts at 0 instead of top. For the scan, a small function that returns at the first yellowish pixel fits better than a counter, because leaving two nested loops early from inside the test body would need an extra flag.

With a panelWidth of 64, top is 352 and the squares cover rows 352 to 415. The copy then drops from 786,432 words to 65,536. If the first yellowish pixel of a panel is at row 10, column 5 of its square, the present loop still calls Yellowish 4,096 times, while the new scan stops after 646 calls. A panel with no yellowish pixel costs 4,096 calls either way and fails either way.

The side has to be truncated to an integer once and used for both the band's height and the scan, so that the rows and columns examined stay exactly those of today. The threshold in Yellowish does not change. On failure the message still names the panel, but the output shows a false condition instead of a count. That loses nothing, because the count is always 0 when the check fails.

@@ -63,18 +63,24 @@
   return Channel(p, 16) > 0x80 && Channel(p, 8) > 0x80 && Channel(p, 0) < Channel(p, 16) / 2;
 }
 
+// Whether the square of side x side pixels from column left on has a yellowish pixel; band holds
+// the square's rows at the full screen width. Stops at the first one found.
+bool AnyYellowish(const std::vector<uint32_t>& band, int32_t left, int32_t side) {
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = left; x < left + side; ++x)
+      if (Yellowish(band[y * 1024 + x])) return true;
+  return false;
+}
+
 TEST_F(FullRow, EveryPanelShowsItsPiece) {
-  std::vector<uint32_t> screen = Read(BackBufferSurface, 0, 0, 1024, 768);
   // The square searched is centred on row 384, half the screen's height; a panel width of 64 would
-  // give rows 352 to 415.
+  // give rows 352 to 415. All panels share these rows, so only they are read.
   const int32_t top = static_cast<int32_t>(384 - session_.panelWidth / 2);
+  const int32_t side = static_cast<int32_t>(session_.panelWidth);
+  const std::vector<uint32_t> band = Read(BackBufferSurface, 0, top, 1024, side);
   for (int32_t i = 0; i < session_.vesselCount; ++i) {
     const int32_t left = static_cast<int32_t>(session_.panelX[i]);
-    int yellow = 0;
-    for (int32_t y = top; y < top + static_cast<int32_t>(session_.panelWidth); ++y)
-      for (int32_t x = left; x < left + static_cast<int32_t>(session_.panelWidth); ++x)
-        yellow += Yellowish(screen[y * 1024 + x]);
-    EXPECT_GT(yellow, 0) << "panel " << i;
+    EXPECT_TRUE(AnyYellowish(band, left, side)) << "panel " << i;
   }
 }
 
